Failures while reading an entry screen's customisation are partly lost or badly reported. If fetching rows breaks off midway, the form definition comes back cut short as if complete, and a header-flag row that cannot be fetched counts as absent, so every field group is shown. Both should count as failed reads: the first with the usual message, the second silently. A non-required grid row without a usable column number should be skipped with a logged warning, not hide the first column. The general error box should also separate description, number and source, which now run together.

ReadFormDef and ReadEntFrmDef both check the result of db::select, so a statement that does not run is handled. What neither checks is the fetching that follows. QSqlQuery::next() answers false both when the rows are used up and when a fetch fails, and the present code takes either answer as the normal end of the data.

In ReadFormDef the while loop simply stops, and choices is returned with whatever it holds. Suppose five rows match and the fetch of the fourth fails. Under the present lines the caller gets the choices of three rows inside a filled optional, and nothing tells it that two rows are missing. The screen then hides some of what the company asked to hide and leaves the rest as it was, without a message.

In ReadEntFrmDef the same ambiguity goes into found. A false there means that there is no row, and the loop over kFieldGroups then lists each group as visible. A row that exists but cannot be fetched therefore turns into an instruction to show everything, which may be the opposite of what its flags say. Returning std::nullopt is better, because form_appliers.cpp applies the result of ReadEntFrmDef only when it holds a value, so the screen keeps its own state.

The data layer already has the right question to ask: db::readEnd tells whether a query's rows were read to the end without a failure, and it logs the failure itself. In ReadFormDef I call it once after the loop and treat a failure as the failed select is treated, with ShowCustomisationError and std::nullopt. Returning the partial list along with a message would be the other option, but a half-applied customisation is harder for a user to recognise than one that is plainly absent.

In ReadEntFrmDef I ask readEnd only when next() gave false. When a row was found, the function reads that row alone and leaves the query unfinished, so the end of the read says nothing useful there. This function stays silent on failure, since it shows no box for a failed select either and a second policy inside it would be odd. Qt's SQLite driver probably fetches the first row while it executes the statement, in which case select catches most of these failures already. I would still rather not let the meaning of "no row" depend on that driver detail.

The third problem is the grid rows. The column number is kept as text, and the present code passes it through platform::vb::Val and a cast to int. Val gives 0 when a text has no leading number, and 0 is also a real column number. A row that is not required, has the caption "Remarks" and has an empty CtrlName2 currently appends 0 to hiddenGridColumns for an ordinary document type, so a damaged setting hides the first column of the grid. With the new lines columnNumberOf returns std::nullopt for the empty text, nothing is appended, and a warning names the document type, the caption and the text that was found.

I keep Val as the parser and do not switch to QString::toInt, because Val accepts texts that toInt refuses. A stored "7 " or "7x" reads as 7 today and has to go on doing so. Only the result 0 needs a second look: it counts when the trimmed text begins with the character 0. So "0" still hides column 0, while "abc" and the empty text do not. Negative numbers are dropped as well, because no grid has such a column. Numbers above the largest int are dropped too, since casting such a double to int is undefined behaviour.

A row with a bad number does not make the whole read fail. The other rows are still sound, and ReadFormDef already passes over blank control names and carries on. I use qWarning and not a box here, because this code runs while a screen loads, and one damaged row would otherwise interrupt the user at each opening. A required grid row still contributes nothing and is passed over before its number is looked at, so it causes no warning.

The last problem is the text of the general error box. It joins error.description, error.number and error.source with nothing between them. With the description "Statement failed", the number 1 and the source "SQLite", the user reads "Update customisation settings: Statement failed1SQLite". The new text is "Update customisation settings: Statement failed (SQLite error 1)". DbError allows an error that has a description but the number 0, and for that case the brackets hold the source alone, because "error 0" would only puzzle whoever reads it out to support.

I leave the opening words, the icon and the title of that box alone, and also the return value. The return value matters because field_flags.cpp returns the negation of ShowCustomisationError, and frmFormDef.cpp calls the function for a failed save, so both get the clearer text with no change on their side. Any check elsewhere that compares the whole prompt letter for letter would have to follow the new wording, and that still has to be looked up.

The remaining work is small. The file needs QDebug for the warning and limits for the upper bound, and the comment at its head has to describe the failure behaviour as it becomes. It currently says only that one function shows a message and the other returns nothing, which does not mention a failed fetch or a skipped grid row.

Tests should pin the grid rows first, since they need only stored data: an empty CtrlName2 and "abc" give no hidden column, "0" gives 0, "7x" gives 7, and a good row after a bad one is still returned. For the box, one DbError with a number and one without, passed straight to ShowCustomisationError with a recording responder, cover both forms of the text. An EntFrmDef table without a matching row must still list every group as visible, so that the new check does not swallow the ordinary empty case. A fetch that fails midway is harder to provoke with SQLite and probably needs a deliberately damaged database file.

@@ -3,13 +3,18 @@
  * names and column numbers, touching no control itself. ReadFormDef walks the joined FormDef1 and
  * FormDef2 rows and splits them into control choices and hidden grid columns, passing the columns
  * through gridColumnOfRow to correct old numbers. ReadEntFrmDef takes a single EntFrmDef row and
- * spreads each of its flags over the controls listed in kFieldGroups. The two differ on failure:
- * the first shows a message through ShowCustomisationError, the second only returns nothing.
+ * spreads each of its flags over the controls listed in kFieldGroups. Both return nothing on
+ * failure, whether the statement does not run or a row cannot be fetched afterwards, so that a
+ * list cut short is not taken for a whole one. They differ in what the user sees: the first shows
+ * a message through ShowCustomisationError, the second shows none. A hidden grid column whose
+ * number cannot be read is no such failure: its row is skipped with a warning in the log.
  */
 #include "core/form_customisation.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 #include <vector>
 
 #include "core/context.h"
@@ -92,6 +97,18 @@
     return col;
 }
 
+// The column number that a grid row keeps as text, or nothing when the text names no column. Val
+// gives 0 for a text without a number as well as for "0", which is the grid's first column, so a
+// 0 counts only when the text begins with that digit. Negative numbers and those too large for an
+// int name no column either.
+std::optional<int> columnNumberOf(const QString& text) {
+    const double number = platform::vb::Val(text);
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int col = static_cast<int>(number);
+    if (col == 0 && !text.trimmed().startsWith(QLatin1Char('0'))) return std::nullopt;
+    return col;
+}
+
 }  // namespace
 
 bool IsMissingTable(const db::DbError& error) {
@@ -108,8 +125,12 @@
                platform::vbExclamation, QStringLiteral("Important message"));
         return true;
     }
+    // The source and the number stand in brackets after the description, so that the three can be
+    // told apart; an error without a number gives its source only.
+    QString origin = error.source;
+    if (error.number != 0) origin += QStringLiteral(" error ") + QString::number(error.number);
     ErrorBox(QStringLiteral("Update customisation settings: ") + error.description +
-                 QString::number(error.number) + error.source,
+                 QStringLiteral(" (") + origin + QStringLiteral(")"),
              platform::vbExclamation, QStringLiteral("Informative message"));
     return false;
 }
@@ -136,15 +157,29 @@
         const QString name2 = TextVal(query.value(4));
         if (TextVal(query.value(0)) == QStringLiteral("FG")) {
             // A required grid row adds nothing, since the result lists hidden columns only.
-            if (!required)
-                choices.hiddenGridColumns << gridColumnOfRow(
-                    docId, TextVal(query.value(5)), static_cast<int>(platform::vb::Val(name2)));
+            if (required) continue;
+            // A row without a usable number is skipped, since hiding some other column in its
+            // place would be worse; the remaining rows still count.
+            const QString caption = TextVal(query.value(5));
+            if (const std::optional<int> col = columnNumberOf(name2))
+                choices.hiddenGridColumns << gridColumnOfRow(docId, caption, *col);
+            else
+                qWarning().nospace() << "Customisation of document type " << docId
+                                     << ": grid row " << caption
+                                     << " skipped, no column number in " << name2;
             continue;
         }
         // One row can name up to three controls that share its setting. Blank names are skipped; a
         // name that occurs in several rows is kept each time, in row order.
         for (const QString& name : {TextVal(query.value(2)), TextVal(query.value(3)), name2})
             if (!name.trimmed().isEmpty()) choices.controls.append({name, required});
+    }
+    // next() also answers false when a row cannot be fetched, and the choices gathered by then are
+    // only part of the customisation. The failure is shown and nothing is returned, as when the
+    // statement itself fails.
+    if (const db::Result read = db::readEnd(query); !read) {
+        ShowCustomisationError(read.error());
+        return std::nullopt;
     }
     return choices;
 }
@@ -159,6 +194,9 @@
     // Only the row with the lowest EntFrmDefId counts. Without one, the loop still lists every
     // group as visible, which differs from returning nothing.
     const bool found = query.next();
+    // A false from next() means "no row" only if the read ended without a failure. A row that
+    // could not be fetched may hide some groups, so listing them all as visible would be wrong.
+    if (!found && !db::readEnd(query)) return std::nullopt;
     QList<ControlChoice> choices;
     for (const FieldGroup& group : kFieldGroups) {
         bool visible = true;
